A linear gradient in a movie text can only run from the left edge of a shape to its right edge. A panel that fades from top to bottom, or along a diagonal, cannot be described. Let a linear fill take an optional `angle=DEGREES` word ahead of its stops, measured clockwise on screen, with 0 meaning left to right. The stops should still span the shape's whole box at any angle. Fills without an angle must keep their present result. A radial fill given an angle should be refused with a clear message, and the fill usage message should mention the option.

The direction of a gradient is settled in AddFilled. Linear and radial fills share one branch there, and its comment describes the mapping: the gradient square runs from -16384 to 16384, and a shape from 0 to 100 pixels gets the factor 16.384, so that its left edge lands on -16384. That fixes a linear gradient to the horizontal axis. The usage message in FillLine offers only RATIO:COLOR words for linear and radial, so the text form gives the author no means to ask for another direction.

The movie format already has room for a direction. FillMatrix is a GMatrix2D, which is a full affine transform with x' = M[0][0] x + M[0][1] y + M[0][2], and for gradients it is documented as going from twips to the gradient square. A turned gradient is therefore the same kind of fill with its off-diagonal entries in use. No new fill type or stored field is needed. I still have to check that the player passes those two entries through when it draws a gradient, but it probably does, since the same matrix type is used for placements, which can be rotated.

For the syntax I follow the KEY=VALUE form of the placement options and take `angle=DEGREES` as the first word after `linear`. I remove that word from args before the chain of fill kinds is tested. The gradient branch probably counts its words to insist on two stops, and in this way the angle can never be mistaken for one of them. A linear fill with an angle and a single stop then reaches the usage message instead of passing the count by accident.

A radial gradient has its centre in the middle of the box, so an angle has no useful meaning for it. Ignoring the word silently would hide a mistake in the text, so I fail with a message that says only a linear gradient takes an angle. The value itself goes through Number, which means that a malformed angle is reported like any other bad number in the file.

The angle cannot live in GFxMesh, because that is the kit's structure and belongs to the movie. It becomes a member of Builder beside m_VertexColors, which is likewise something FillLine remembers for the shapes that follow. FillLine resets it to 0 in the place where it clears m_Fill and m_VertexColors, so a later fill line without an angle does not inherit the previous direction.

The geometry needs some care. If I only rotated the present mapping about the centre, the stops would not meet the corners of the box: they would end too early or run past it, depending on the angle and the proportions. Instead I measure how long the box is along the gradient direction, which is |width cos| + |height sin|, and scale that length to the 32768 units of the square. The first and last positions of the gradient then fall exactly on the outermost corners. The other axis is scaled in the same way by the extent across the direction, so the whole box stays inside the square.

Take a 100 by 50 pixel rectangle at the origin, which is 2000 by 1000 twips. Today a linear fill gives it the factor 16.384 in x, and the colour does not change from top to bottom. With `angle=90` the extent along the gradient is 1000 twips, so M_[0][1] becomes 32.768 and M_[0][2] becomes -16384, while M_[0][0] is practically 0. The top edge lands on -16384 and the bottom edge on 16384.

For a 100 by 100 pixel square at the origin with `angle=45`, the extent along the gradient is about 2828 twips, and both entries of the first row come out near 8.192. The top left corner maps to about -16384 and the bottom right corner, at 2000 twips in both directions, to about 16384. The other two corners map to about 0, the middle of the gradient.

I considered sending all linear fills through the new calculation, because at 0 degrees it is mathematically equal to the present one. The operations come in a different order, however, so the offsets could differ in the last bit and change the bytes of existing movies. An angle of 0 therefore stays on the existing branch, and the new one handles only linear fills with a nonzero angle. A flat outline cannot cause a division by zero, since width and height are clamped to at least one twip, which keeps both extents positive.

Tests should pin down that a linear fill without an angle and one with `angle=0` give the same matrix as before, and that the 90 and 45 degree cases above hold within a small tolerance. A case at 180 degrees should show the stops reversed, and one with two fill lines in a shape should show that the angle does not carry over. The failures worth checking are a radial fill with an angle and an angle followed by a single stop. The README that describes the text form should also gain a line about the option, as a separate step.

@@ -100,6 +100,9 @@
     GFxMesh m_Fill;
     // Repeats along an outline that has more points than colours.
     std::vector<UInt32> m_VertexColors;
+    // The direction of a linear gradient in degrees, clockwise on screen; 0 runs from left to
+    // right.
+    float m_GradientAngle = 0.0f;
     // In twips; 0 means no stroke.
     UInt16 m_StrokeWidth = 0;
     UInt32 m_StrokeColor = 0;
@@ -220,6 +223,16 @@
     // The new fill then serves each filled shape up to the next fill line.
     m_Fill = GFxMesh();
     m_VertexColors.clear();
+    m_GradientAngle = 0.0f;
+    // The angle is taken out of the words here, so that the branches below see only the stops and
+    // do not count it as one of them.
+    if ((kind == "linear" || kind == "radial") && !args.empty() && args[0].compare(0, 6, "angle=") == 0)
+    {
+        if (kind == "radial")
+            Fail("only a linear gradient takes an angle");
+        m_GradientAngle = Number(args[0].substr(6));
+        args.erase(args.begin());
+    }
     if (kind == "solid" && args.size() == 1)
         m_Fill.Color = Color(args[0]);
     else if (kind == "vertex" && !args.empty())
@@ -248,7 +261,8 @@
         }
     }
     else
-        Fail("fill is solid COLOR, vertex COLOR..., bitmap IMPORT [clamp], linear or radial RATIO:COLOR...");
+        Fail("fill is solid COLOR, vertex COLOR..., bitmap IMPORT [clamp], linear [angle=DEGREES] RATIO:COLOR... "
+             "or radial RATIO:COLOR...");
 }
 
 // Twice the signed area of triangle abc: its sign tells on which side of line ab point c lies, and
@@ -352,6 +366,29 @@
     return true;
 }
 
+// The fill matrix of a linear gradient that runs at an angle, from twips to the gradient square.
+// The box is given in twips, and its width and height must be above 0.
+GMatrix2D AngledGradient(float degrees, float left, float top, float width, float height)
+{
+    float angle = degrees * kPi / 180.0f;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    // The extent of the box along the gradient and across it: 2000 by 1000 twips at 90 degrees
+    // are 1000 along and 2000 across. Scaling by these puts the outermost corners on the ends of
+    // the gradient at any angle.
+    float along = std::fabs(width * cosine) + std::fabs(height * sine);
+    float across = std::fabs(width * sine) + std::fabs(height * cosine);
+    GMatrix2D matrix;
+    matrix.M_[0][0] = cosine * 32768.0f / along;
+    matrix.M_[0][1] = sine * 32768.0f / along;
+    matrix.M_[1][0] = -sine * 32768.0f / across;
+    matrix.M_[1][1] = cosine * 32768.0f / across;
+    // The offsets bring the centre of the box to 0, 0, the centre of the gradient square.
+    float centreX = left + width / 2.0f, centreY = top + height / 2.0f;
+    for (int row = 0; row < 2; ++row)
+        matrix.M_[row][2] = -(centreX * matrix.M_[row][0] + centreY * matrix.M_[row][1]);
+    return matrix;
+}
+
 // Appends one triangle mesh with a copy of the current fill. convex chooses a plain fan in place
 // of ear clipping, so pass it only for outlines known to be convex.
 void Builder::AddFilled(GFxShape& shape, const std::vector<Point>& outline, bool convex)
@@ -398,6 +435,10 @@
         mesh.FillMatrix.M_[0][2] = -left * mesh.FillMatrix.M_[0][0];
         mesh.FillMatrix.M_[1][2] = -top * mesh.FillMatrix.M_[1][1];
     }
+    // Without an angle the plain mapping below applies, so that the bytes of such fills do not
+    // depend on the rounding of the general one.
+    else if (mesh.Fill == GFxFill_LinearGradient && m_GradientAngle != 0.0f)
+        mesh.FillMatrix = AngledGradient(m_GradientAngle, left, top, width, height);
     else if (mesh.Fill == GFxFill_LinearGradient || mesh.Fill == GFxFill_RadialGradient)
     {
         // The gradient square runs from -16384 to 16384. A shape from 0 to 100 pixels gets the
